When the demo script does not expect one of the walk's messages, the test server closes the connection, and the test dies on the resulting exception. The failure should instead name the message that got no full answer and include the server's report, so that a gap in the script can be found.

The loop over exchanges already has a good assertion message: it prints e.send, the answer and server.report(). That message only appears when a complete but wrong answer arrives. The test server treats a client message that matches neither its current step nor a rule as a mismatch: it records a failure and closes the connection. In that case conn.read in ask raises EKQTCP_ConnClosedGracefully or another connection exception, which leaves the test body before the assertion is reached. For a test meant to show that the script answers every event, this is the most likely way to fail, and it says neither which event was sent nor what the server expected.

Take "OC<02>LOGIN_PWD<02>falsch<02><02><01>" and suppose the script has no rule for it. Under the present lines, ask throws and the only text left is that of the exception. With the change, ask stores the class name and message of the exception in its failure parameter and returns the bytes received so far, here an empty text. The loop then fails with the sent message, the exception text and server.report(). When the answer is "Ign<02><01>", failure stays empty and the existing prefix check runs as before.

I do not want ask to return only the partial text and leave the verdict to startsWith. Many expected beginnings stop well before the final <01>, so an answer cut off after "FUNK<02>FENSTER_ERSTELLEN<02>LOGIN<03>" would pass as correct. That is why the loop checks failure first, on its own. The write belongs inside the try as well, since it can raise the same family of exceptions when the server has already gone. Catching EKQTCP_Exception covers the closed connection, the socket error and the read time-out of 10000 ms, while anything unrelated still surfaces as an exception.

I declare failure inside the loop instead of reusing error, so that the check does not depend on what loading the script leaves in that variable. The server probably records its failure before it closes the connection, so the report should already hold the mismatch when the assertion prints it. No exchange and no expected answer changes, and a passing walk still passes. The new path can be checked by hand by temporarily sending an event that the script does not know.

@@ -32,13 +32,19 @@
         KQConnectOptions options;
         conn.connectTo(QStringLiteral("127.0.0.1"), server.port(), options);
     }
-    // Sends one message and gives the server's next message (up to its <01>), readable.
-    QString ask(const QString &readable)
+    // Sends one message and gives the server's next message (up to its <01>), readable. When the
+    // connection fails before that (the server closes it on a message its script does not expect),
+    // *failure says how, and the result is what had arrived.
+    QString ask(const QString &readable, QString *failure)
     {
-        conn.write(KQTestBytes(readable));
         QByteArray msg;
-        while (!msg.endsWith('\x01'))
-            msg += conn.read(1, 10000);
+        try {
+            conn.write(KQTestBytes(readable));
+            while (!msg.endsWith('\x01'))
+                msg += conn.read(1, 10000);
+        } catch (const EKQTCP_Exception &e) {
+            *failure = e.className() + QStringLiteral(": ") + e.message();
+        }
         return KQTestReadable(msg);
     }
 };
@@ -119,7 +125,12 @@
         {"OC<02>MAIN_ENDE<02><02><01>", "FUNK<02>RELEASE<02>Auf Wiedersehen<03>"},
     };
     for (const Exchange &e : exchanges) {
-        const QString answer = client.ask(QString::fromUtf8(e.send));
+        QString failure;
+        const QString answer = client.ask(QString::fromUtf8(e.send), &failure);
+        ASSERT_TRUE(failure.isEmpty())
+            << e.send << " got no full answer (" << failure.toStdString() << "), only \""
+            << answer.toStdString() << "\"\n"
+            << server.report().toStdString();
         ASSERT_TRUE(answer.startsWith(QString::fromUtf8(e.answerBegins)))
             << e.send << " was answered " << answer.toStdString() << "\n"
             << server.report().toStdString();
